The icons of the Floating Apps page should be filtered down from their source once for each size and sub-pixel position, then copied. Today an icon remembers only its latest drawing. An icon shown at two positions is therefore filtered again at both on every repaint. That drawing is also matched by its rounded-up pixel size, so a slightly different scale can get pixels made for the previous one. Repeated repaints at a handful of sizes and positions should reuse earlier results, the pixels should always match the current scale, and memory per icon must stay bounded.

`drawnOnceASize` wraps a source image in a new `ui::Image` whose handler draws the source into a bitmap and copies that bitmap afterwards. Its comment gives the reason: a desktop entry's icon is decoded at its own size, often 128 or 256 pixels, and would otherwise be filtered down at every drawing. The state behind the handler is a single `Drawn`, which holds one bitmap, its width and height in whole device pixels, and the fraction of a pixel it started at. When any of those four numbers differs from the current drawing, the bitmap is thrown away and made again.

With only one slot, the saving disappears as soon as the same image object is shown in two places that differ in size or sub-pixel offset. `AppIcons` keeps one image per install path, so every view showing that application through `iconAt` shares the one `Drawn`. Take a display scale of 1.25 and the icon at y = 10 points in one row and y = 52 points in another. The device positions are 12.5 and 65, so the vertical offsets are 0.5 and 0. Under the present code the first row draws and stores offset 0.5, the second row finds a mismatch and replaces it with offset 0, and the next repaint starts with a mismatch again. Each repaint filters the source twice, however often the page is painted.

The second weakness is in what gets compared. `w` and `h` are the results of `std::ceil(offsetX + pw)` and `std::ceil(offsetY + ph)`, so different scales can round up to the same integers. For a 24-point icon at offset 0, a scale of 1.01 gives 24.24 device pixels and a scale of 1.03 gives 24.72, and both round up to 25. After a drawing at 1.01, the present condition accepts the bitmap for 1.03 and copies a picture that is about half a pixel too small on each axis. The error is small, but the pixels are not those the source would give at that scale.

Both problems come from how a drawing is identified and how many are kept, so I solve them together. A `Place` holds the horizontal and vertical scale and the two offsets, compared exactly. The width and height in points are fixed for the wrapped image, so these four numbers determine the pixel size, and `w` and `h` no longer need to be part of the key. In the scale example, 1.01 and 1.03 become two places and each gets its own bitmap. In the two-row example, the first repaint filters the source twice and later ones find both drawings.

I considered rounding offsets to, say, a quarter of a pixel, so that more positions share one bitmap. That would change the output, because the copied picture would sit slightly away from where the source would be drawn. The existing test compares an icon that has been kept with one drawn fresh and expects a difference of 0, so exact comparison is the safe choice. The cost is that two positions differing only by floating-point noise count as separate places, which means one extra drawing and never a wrong one.

Exact keys make a limit necessary. Smooth scrolling at a fractional scale can produce a new offset on every frame, and an unbounded store would grow with each one. `Drawings` therefore keeps at most eight per icon, ordered by last use, and drops the least recently used when a ninth arrives. At 1.25 a column of icons at whole-point positions has only four vertical fractions, so eight also leaves room for a second size. An icon of 24 points at two pixels per point takes roughly 9 kilobytes per drawing, so eight of them are modest. The price is that an icon shown very large can hold up to eight large bitmaps instead of one. A page that cycles through more than eight places for the same icon would still redraw, which I accept.

I use a `std::list` because a hit only has to move its node to the front with `splice`, without moving any bitmap. It also keeps the pointer to a kept bitmap valid while other entries are reordered. The Cairo surface built from that bitmap is destroyed before the handler returns, so no later eviction can pull the bytes from under it. `AppIcons` is documented as main thread only, so the store needs no lock.

Failure needs some care. Today the code sets `drawn->width` to 0 before drawing, so that a failed drawing is not mistaken for a good one later. In the new version the source is drawn into a local bitmap that enters the store only after `source->draw` succeeds and the `Canvas` over it is gone. A failure still returns false, leaves no half-made entry, and no longer costs the drawings already kept.

A test should draw one kept icon at scale 1.01 and then at 1.03 with the same offset, and require the second result to equal a fresh icon's drawing at 1.03; the present code should fail that. Another should visit more than eight offsets, return to the first, and again require a difference of 0, which covers eviction and reuse. The number of times the source is filtered is not observable through `AppIcons`, so these tests pin the pixels rather than the saving.

@@ -1,7 +1,10 @@
 #include "Settings/AppPins/AppIcons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 #include <memory>
+#include <utility>
 
 #include "Images.h"
 #include "Omnibox/PaletteIconCache.h"
@@ -10,23 +13,54 @@
 
 namespace {
 
-/// The pixels of an icon as last drawn: its size in device pixels and the fraction of a
-/// pixel it started at.
-struct Drawn {
-    ui::Bitmap pixels;
-    int width = 0, height = 0;
-    double offsetX = -1, offsetY = -1;
+/// How an icon falls on the device pixels: its scale along each axis and the fraction of a
+/// pixel it starts at. One icon at equal places has the same pixels.
+struct Place {
+    double scaleX = 1, scaleY = 1;
+    double offsetX = 0, offsetY = 0;
+    bool operator==(const Place&) const = default;
 };
 
-/// `source` drawn once at the size and place between pixels it is shown at, and copied after:
+/// The pixels of one icon at the places it was last shown at, the latest used first. Bounded,
+/// since scrolling may show an icon at a new fraction of a pixel in every frame.
+class Drawings {
+  public:
+    static constexpr std::size_t most = 8;
+
+    /// The pixels drawn for `place`, null when there are none; they become the latest used.
+    ui::Bitmap* at(const Place& place) {
+        const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                        [&](const Drawing& d) { return d.place == place; });
+        if (found == kept_.end()) return nullptr;
+        kept_.splice(kept_.begin(), kept_, found);
+        return &found->pixels;
+    }
+    /// Keeps the pixels of a place not kept yet, in the stead of the longest unused if full.
+    ui::Bitmap* keep(const Place& place, ui::Bitmap pixels) {
+        if (kept_.size() >= most) kept_.pop_back();
+        kept_.push_front(Drawing{place, std::move(pixels)});
+        return &kept_.front().pixels;
+    }
+
+  private:
+    struct Drawing {
+        Place place;
+        ui::Bitmap pixels;
+    };
+    std::list<Drawing> kept_;
+};
+
+/// `source` drawn once at each size and place between pixels it is shown at, and copied after
+/// for as long as `Drawings` keeps it:
 /// a desktop entry's icon is decoded at its own size (often 128 or 256 pixels) and filtered
 /// down at every drawing otherwise, once per row of a page drawn again. A turned or unevenly
 /// scaled canvas draws the source itself.
 ui::SharedImage drawnOnceASize(ui::SharedImage source) {
-    auto drawn = std::make_shared<Drawn>();
+    auto drawings = std::make_shared<Drawings>();
     const double width = source->width(), height = source->height();
     auto image = std::make_shared<ui::Image>(
-        width, height, ui::Image::DrawHandler([source, drawn, width, height](ui::Canvas& canvas) {
+        width, height,
+        ui::Image::DrawHandler([source, drawings, width, height](ui::Canvas& canvas) {
             cairo_t* cr = canvas.cairo();
             cairo_matrix_t m;
             cairo_get_matrix(cr, &m);
@@ -38,22 +72,19 @@
             const double offsetX = m.x0 - left, offsetY = m.y0 - top;
             const int w = static_cast<int>(std::ceil(offsetX + pw)),
                       h = static_cast<int>(std::ceil(offsetY + ph));
-            if (drawn->width != w || drawn->height != h || drawn->offsetX != offsetX ||
-                drawn->offsetY != offsetY) {
-                drawn->width = 0;
-                drawn->pixels = ui::Bitmap(w, h);
+            const Place place{m.xx, m.yy, offsetX, offsetY};
+            ui::Bitmap* kept = drawings->at(place);
+            if (!kept) {
+                ui::Bitmap fresh(w, h);
                 {
-                    ui::Canvas into(drawn->pixels);
+                    ui::Canvas into(fresh);
                     into.translate(offsetX, offsetY);
                     into.scale(m.xx, m.yy);
                     if (!source->draw(into, {0, 0, width, height})) return false;
                 }
-                drawn->width = w;
-                drawn->height = h;
-                drawn->offsetX = offsetX;
-                drawn->offsetY = offsetY;
+                kept = drawings->keep(place, std::move(fresh));
             }
-            cairo_surface_t* pixels = ui::surfaceFor(drawn->pixels);
+            cairo_surface_t* pixels = ui::surfaceFor(*kept);
             cairo_save(cr);
             cairo_identity_matrix(cr);
             cairo_set_source_surface(cr, pixels, left, top);
